The trace code query tests never run an on-screen date query whose last day is the day of the May 9 return, because the Enter test always ends its range on 2024-05-08. They also compare only how many codes are found, so codes of the wrong note would pass if the number were right. Please cover ranges that end on the return's day, hold that day alone, or start after both notes. Check which notes the found codes belong to in each case of the Enter test. Program behaviour must not change.

The Enter test takes the start of the range from its data table, but it writes the end itself: edtTo always gets 2024-05-08. The table therefore varies only one end of the range. With a start of 2024-05-01 the query finds the two codes of the May 1 note, and with a start of 2024-05-02 it finds none. No row can say what happens when the range reaches May 9, the day of the return.

That matters because an end date is easy to get wrong by one day. Suppose the query behind the date fields compared with "before the end" instead of "up to and including the end". For 2024-05-01 to 2024-05-08 it would still find two codes, because nothing lies on May 8 in either reading. The present rows cannot tell the two readings apart. The export test does use a range of one day, 2024-05-01 to 2024-05-01, but it goes through btnExport and not through Enter in a date field.

The second weakness is the check itself. It compares the grid's rowCount() with an integer, so it says how many codes came back and nothing about where they came from. A query that returned two rows from the wrong note would satisfy an expected count of 2. For a test that is meant to separate the May 1 note from the May 9 return, the note number is the natural thing to compare.

I give the table a "to" column beside "from" and turn the count into a list of note numbers, one entry per code found. The list keeps everything that the count checks, since lists of different lengths are never equal, and it also fixes the note of each code. Keeping the integer beside the list would only state the same fact twice in each row, and the two could drift apart. The two note numbers become constants next to the codes, and the data function builds two lists from them: allCodes with three entries and outCodes with two.

Three date rows are new. The range 2024-05-01 to 2024-05-09 must find all three codes, which includes the last day and spans both notes. The range 2024-05-09 to 2024-05-09 must find the return's single code, which needs both ends to be inclusive. The range 2024-05-10 to 2024-05-31 starts after both notes, so it must leave the grid empty and show 这段日期的单据没有追溯码。, as the existing row for May 2 to May 8 does. The existing rows keep 2024-05-08 as their end, so they ask the same question as before.

To see the difference, take the "to" row. At present the dialog gets 2024-05-01 and 2024-05-08, and the test is content with rowCount() equal to 2. With the new check the same input must give 20240501000001 twice. For a range ending on 2024-05-09 the present code offers no way to put that date into the table at all, whereas the new row expects 20240501000001 twice and 20240509000001 once.

The product and batch rows gain from this as well. They already expect three codes while the range in the dialog ends on May 8, so the batch query evidently pays no heed to the dates. With a list, those rows state outright that the return of May 9 is among the codes found, and the comment above them can say so.

I read the note numbers with GridRows on column 0, which goes through the grid's own model and so sees what the operator sees. Column 0 probably holds the note number for every query of this dialog, as the columns belong to the grid and not to the single query. I sort the numbers before comparing them. The purpose here is to pin down which notes are found, and the order of rows across notes is a separate question that this test has no reason to decide.

Three tests fill edtFrom and edtTo with the same pair of findChild calls: the Enter test, the export of an empty range and the export of a range with codes. Since both ends now always travel together, I put the pair into one small static helper, setRange, and let all three use it. The dates that the two export tests enter stay as they are. The alternative of a separate test function for the new ranges would repeat the dialog handling and the message check, which the data-driven test already has.

Nothing outside the tests has to change. The check on the messages still applies to the new rows: the two that find codes carry an empty message, and the one after both notes carries noDates. The check that the dialog stays visible after the query applies to them too. The comment that describes all date rows as ending on 2024-05-08 becomes false, so I reword it together with the rows.

@@ -27,6 +27,9 @@
 // The key stored as the GS1 row's zsm: "01", the GTIN, then "21S9"; the scan later adds a
 // "17261231<GS>" segment between them and must still find this row.
 const QString Gs1Key = QStringLiteral("01") + Gtin + QStringLiteral("21S9");
+// The numbers of the two notes that init inserts: the May 1 outbound note and the May 9 return.
+const QString OutNote = QStringLiteral("20240501000001");
+const QString ReturnNote = QStringLiteral("20240509000001");
 
 } // namespace
 
@@ -57,6 +60,13 @@
         });
         program->main->findChild<QPushButton *>(QStringLiteral("btnZsmcx"))->click();
         QVERIFY(ran);
+    }
+
+    // Fills both ends of the dialog's date range; runs no query.
+    static void setRange(QWidget *dialog, const QString &from, const QString &to)
+    {
+        dialog->findChild<QLineEdit *>(QStringLiteral("edtFrom"))->setText(from);
+        dialog->findChild<QLineEdit *>(QStringLiteral("edtTo"))->setText(to);
     }
 
 private slots:
@@ -133,22 +143,37 @@
         QTest::addColumn<QString>("product");
         QTest::addColumn<QString>("batch");
         QTest::addColumn<QString>("from");
-        QTest::addColumn<int>("codes");
+        QTest::addColumn<QString>("to");
+        // The note number of each code found, in ascending order.
+        QTest::addColumn<QStringList>("notes");
         QTest::addColumn<QString>("message");
         const QString noBatch = QStringLiteral("这个批号没有追溯码。");
         const QString noDates = QStringLiteral("这段日期的单据没有追溯码。");
+        const QStringList allCodes{OutNote, OutNote, ReturnNote};
+        const QStringList outCodes{OutNote, OutNote};
         // Each row names the field that gets the Enter. The product and batch rows use the batch
-        // query, and the date rows use the range that ends on 2024-05-08.
-        QTest::newRow("product") << "edtProduct" << "布洛芬片" << "B01" << "2024-05-01" << 3 << QString();
-        QTest::newRow("batch") << "edtBatch" << "布洛芬片" << "B01" << "2024-05-01" << 3 << QString();
+        // query, which finds the May 9 return although the range in the dialog ends on May 8.
+        QTest::newRow("product") << "edtProduct" << "布洛芬片" << "B01" << "2024-05-01" << "2024-05-08"
+                                 << allCodes << QString();
+        QTest::newRow("batch") << "edtBatch" << "布洛芬片" << "B01" << "2024-05-01" << "2024-05-08"
+                               << allCodes << QString();
         // Batch B02 has no code rows, so the grid is empty and the batch message is shown.
-        QTest::newRow("batch without codes") << "edtBatch" << "布洛芬片" << "B02" << "2024-05-01" << 0 << noBatch;
+        QTest::newRow("batch without codes") << "edtBatch" << "布洛芬片" << "B02" << "2024-05-01" << "2024-05-08"
+                                             << QStringList() << noBatch;
         // From May 1 to May 8 takes only the two codes of the May 1 note; the May 9 return lies
         // outside the range.
-        QTest::newRow("from") << "edtFrom" << "" << "" << "2024-05-01" << 2 << QString();
-        QTest::newRow("to") << "edtTo" << "" << "" << "2024-05-01" << 2 << QString();
-        // From May 2 to May 8 holds no note, so the date message is shown.
-        QTest::newRow("dates without codes") << "edtTo" << "" << "" << "2024-05-02" << 0 << noDates;
+        QTest::newRow("from") << "edtFrom" << "" << "" << "2024-05-01" << "2024-05-08" << outCodes << QString();
+        QTest::newRow("to") << "edtTo" << "" << "" << "2024-05-01" << "2024-05-08" << outCodes << QString();
+        // The last day belongs to the range, and so does the only day of a range of one day.
+        QTest::newRow("to the day of the return") << "edtTo" << "" << "" << "2024-05-01" << "2024-05-09"
+                                                  << allCodes << QString();
+        QTest::newRow("the day of the return alone") << "edtFrom" << "" << "" << "2024-05-09" << "2024-05-09"
+                                                     << QStringList{ReturnNote} << QString();
+        // Neither May 2 to May 8 nor the days after May 9 hold a note, so the date message is shown.
+        QTest::newRow("dates without codes") << "edtTo" << "" << "" << "2024-05-02" << "2024-05-08"
+                                             << QStringList() << noDates;
+        QTest::newRow("dates after both notes") << "edtFrom" << "" << "" << "2024-05-10" << "2024-05-31"
+                                                << QStringList() << noDates;
     }
 
     void enterInACriterionRunsItsQuery()
@@ -157,18 +182,22 @@
         QFETCH(QString, product);
         QFETCH(QString, batch);
         QFETCH(QString, from);
-        QFETCH(int, codes);
+        QFETCH(QString, to);
+        QFETCH(QStringList, notes);
         QFETCH(QString, message);
         inDialog([&](QWidget *dialog) {
             dialog->findChild<QLineEdit *>(QStringLiteral("edtProduct"))->setText(product);
             dialog->findChild<QLineEdit *>(QStringLiteral("edtBatch"))->setText(batch);
-            dialog->findChild<QLineEdit *>(QStringLiteral("edtFrom"))->setText(from);
-            dialog->findChild<QLineEdit *>(QStringLiteral("edtTo"))->setText(QStringLiteral("2024-05-08"));
+            setRange(dialog, from, to);
             auto *criterion = dialog->findChild<QLineEdit *>(field);
             // The Enter goes to the focused criterion, and that field decides which query runs.
             criterion->setFocus();
             QTest::keyClick(criterion, Qt::Key_Return);
-            QCOMPARE(dialog->findChild<DbGrid *>(QStringLiteral("grdCodes"))->model()->rowCount(), codes);
+            // One note number per code found. Sorted, because this test is about which notes are
+            // found, not about their order.
+            QStringList found = GridRows(dialog->findChild<DbGrid *>(QStringLiteral("grdCodes")), {0});
+            found.sort();
+            QCOMPARE(found, notes);
             // The dialog stays open after a query, even one that found nothing.
             QVERIFY(dialog->isVisible());
         });
@@ -185,8 +214,7 @@
             return program->env.dir.filePath(QStringLiteral("追溯码.xls"));
         });
         inDialog([&](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("edtFrom"))->setText(QStringLiteral("2024-05-02"));
-            dialog->findChild<QLineEdit *>(QStringLiteral("edtTo"))->setText(QStringLiteral("2024-05-08"));
+            setRange(dialog, QStringLiteral("2024-05-02"), QStringLiteral("2024-05-08"));
             dialog->findChild<QPushButton *>(QStringLiteral("btnExport"))->click();
         });
         // Cleared here so that no later test gets this answer.
@@ -211,8 +239,7 @@
         // before file goes out of scope.
         FileDialogs::setResponder([&](FileDialogs::Kind, const QString &, const QString &) { return file; });
         inDialog([&](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("edtFrom"))->setText(QStringLiteral("2024-05-01"));
-            dialog->findChild<QLineEdit *>(QStringLiteral("edtTo"))->setText(QStringLiteral("2024-05-01"));
+            setRange(dialog, QStringLiteral("2024-05-01"), QStringLiteral("2024-05-01"));
             dialog->findChild<QPushButton *>(QStringLiteral("btnExport"))->click();
         });
         FileDialogs::setResponder({});
